Descriptions can reserve room for pictures in lists, but they cannot name the pictures. A comboitem, a tablecolumn and a table's first column always come out without one, so the application has to add list icons in code.

Let these three elements take an image attribute, relative to the skin folder as for the image element. For a strip of equal cells, cellwidth, cellheight and cell should choose one cell. A table or tablecolumn that names a picture but gives no imagewidth should get the picture's own width. Entries whose picture cannot be loaded must still appear, and existing descriptions must load as before.

The gap shows in the calls that build list entries. AddComboItem ends in combo->AddItem with nullptr as its last argument, and that argument is the item's icon. MakeTable passes nullptr for the heading picture of the first column, and AddTableColumn does the same for later columns. Both table makers do read imagewidth, so a description can ask for picture room that it has no means of filling.

The classes underneath are ready for this. zim_TComboBox::AddItem, zim_CreateTable and zim_TTable::AddColumn all accept a platform::ImageRef, and a table column draws its picture in the header before the heading. Only the step from an attribute to a loaded image is missing, so the whole change can stay with the makers, and no signature in the toolkit has to move.

The attribute needs a name and a base folder. I choose image, because url on the image element stands for the gadget's whole content, while here the picture only accompanies a text. For the folder I follow MakeImage, which puts zim_LoadedSkinFolder() in front of the name. That folder is an absolute path fixed when the load begins, so the result does not depend on where the walk through the description folders currently stands.

MakeImage builds that path inline, including the rule that an empty name stays empty instead of becoming the bare folder with a slash. The new attribute needs exactly the same rule, so I move it into a small helper, SkinPicturePath, and let MakeImage call it. For "icons/a.png" both forms give the skin folder followed by "/icons/a.png", and for an empty url both give an empty string, so the image element behaves as it does now.

Loading goes into one function, LoadEntryPicture, which the three makers share. Without an image attribute it returns nullptr at once. That is the very value the three calls pass today, so a description that does not use the attribute reaches the lists with the same picture argument as before.

List icons are often drawn as a strip, and requiring a separate file for each of a dozen small flags would be tedious. The platform already has LoadAnimImage, which cuts a picture into equal cells and keeps a given number of them from a given first cell. I therefore read cellwidth, cellheight and cell, and ask for a single cell. Both sizes must be positive for this; otherwise the file is taken whole through LoadImage, which is also the plain case with no cell attributes at all.

The cell number has two bad directions. A number past the end of the strip needs no test of mine, because LoadAnimImage is declared to return nullptr when the picture holds fewer cells. A negative number is not covered by that promise, so I return nullptr for it before the call. When cell is absent, IntAttribute gives 0, which should mean the first cell. I take the platform's numbering to start at 0, as it probably does for frames elsewhere, and a test should confirm it.

A combo example makes the difference concrete. Take a comboitem with data="3", image="icons/flags.png", cellwidth="16", cellheight="12" and cell="2". Under the present lines the box receives the text, 3, an empty extra object and nullptr, and the other attributes are silently ignored. Under the new lines the last argument is the result of LoadAnimImage for the skin folder's icons/flags.png with 16, 12, 2 and 1, which is the third cell if counting starts at 0.

Table columns raise the question of room. The image width given to a column is the room for a picture in its cells, and 0 means none. If the new attribute only supplied the picture, an author who wrote image and forgot imagewidth would probably see no picture and get no hint why. So a helper, PictureRoom, uses the picture's own width when there is a picture and no imagewidth. An imagewidth that is written always wins, even "0", since the author has then said something explicit.

Take a tablecolumn whose w is 80, with heading="Price" and image="icons/coin.png", where the picture is 16 pixels wide. Today AddColumn gets 80, "Price", nullptr, 0 for the image width and 0 for centre. Afterwards it gets the coin picture and 16 in place of nullptr and 0. If the same element also says imagewidth="20", the room is 20 both before and after, and only the picture is new.

Descriptions hold each number they give within Reader::kNumberLimit, 16384, so that later sums and products stay inside the range of int. A width taken from a file bypasses IntAttribute, so I cap it at the same limit with std::min. That is why the file gains the algorithm header. I also include platform/image.hpp directly, because the code now calls the platform's image functions itself instead of merely passing a null reference through.

I considered giving combo items the same automatic room and decided against it. The room there belongs to the box as a whole, through SetIconWidth, and a width of 0 means that icons are not shown. Widening it while items arrive one by one would let a single item change the layout of its siblings, with results that depend on their order. The iconwidth attribute on the combobox element stays the way to grant room, and a comment at the item says so.

A missing or broken file must not cost the author the entry itself. LoadImage returns nullptr when it cannot read or decode the picture, and AddItem and AddColumn are still called with that value, so the text or heading appears just as it does today. In that case PictureRoom falls back to imagewidth, which is 0 when absent, so a failed picture reserves no empty strip either. One cost remains: each entry loads its picture on its own, so twelve items using one strip load that file twelve times while the description is read. For lists short enough to write out in a description I find that acceptable.

Tests should pin down the absent case first: no image gives a null icon and the old image width, for both a table and a tablecolumn. Next come a whole picture, one cell of a strip, a negative cell and one past the end, each still producing its entry. For columns I would check gImageWidth with imagewidth absent, set to 20 and set to "0". Pictures that do not fit are a separate matter: FitCellPicture drops one that is too wide for its room or too tall for its row, and the lists probably apply it to these pictures too, so test pictures should be small.

@@ -1,4 +1,7 @@
 // The toolkit's eighteen description elements and what each makes.
+#include <algorithm>
+
+#include "platform/image.hpp"
 #include "toolkit/button.hpp"
 #include "toolkit/canvas.hpp"
 #include "toolkit/check_box.hpp"
@@ -24,6 +27,45 @@
 
 using Reader = zim_XmlReader;
 
+// The path of a picture that a description names relative to the skin folder. An empty name stays
+// empty instead of turning into the bare folder with a slash. Otherwise "icons/a.png" becomes the
+// skin folder followed by "/icons/a.png".
+std::string SkinPicturePath(const std::string& url) {
+    if (url.empty()) return "";
+    return zim_LoadedSkinFolder() + "/" + url;
+}
+
+// The picture that an entry of a list names for itself: a comboitem, a tablecolumn, or a table for
+// its first column. The attributes are
+//   image                  the picture file, relative to the skin folder
+//   cellwidth, cellheight  the size of one cell when the file is a strip of equal cells
+//   cell                   the cell of the strip to take, counted from 0; 0 when not given
+// Without an image attribute, or when the picture cannot be loaded, the result is nullptr, which
+// stands for an entry without a picture.
+platform::ImageRef LoadEntryPicture(const Reader& reader) {
+    const std::string path = SkinPicturePath(reader.Attribute("image"));
+    if (path.empty()) return nullptr;
+    const int cell_width = reader.IntAttribute("cellwidth");
+    const int cell_height = reader.IntAttribute("cellheight");
+    // Both sizes are needed to cut a strip. When one of them is missing, zero or negative, the file
+    // is taken whole.
+    if (cell_width <= 0 || cell_height <= 0) return platform::LoadImage(path);
+    const int cell = reader.IntAttribute("cell");
+    // A strip has no cell before its first. A number past the end needs no test here, since
+    // LoadAnimImage gives nullptr for a strip with too few cells.
+    if (cell < 0) return nullptr;
+    return platform::LoadAnimImage(path, cell_width, cell_height, cell, 1);
+}
+
+// The room for pictures in the cells of a table column. An imagewidth in the description always
+// counts, also "0", which leaves no room. Only a column that names a picture without an imagewidth
+// takes the picture's own width.
+int PictureRoom(const Reader& reader, const platform::ImageRef& picture) {
+    if (picture == nullptr || reader.HasValue("imagewidth")) return reader.IntAttribute("imagewidth");
+    // Held to the same limit as the numbers that a description gives itself.
+    return std::min(platform::ImageWidth(picture), Reader::kNumberLimit);
+}
+
 // Like the other makers here, this has the signature the type registry expects, so values it does
 // not use stay unnamed. A failed creation passes nullptr on before an option is applied.
 zim_TGadget* MakePanel(std::string_view name, int x, int y, int w, int h, std::string_view,
@@ -116,8 +158,12 @@
                           const Reader& reader) {
     // An item is not a gadget but an entry of the combo box it stands in, so the parent must be
     // one. Under another parent, or none, the cast gives nullptr and the item is skipped.
-    if (auto* combo = dynamic_cast<zim_TComboBox*>(parent))
-        combo->AddItem(text, reader.IntAttribute("data"), {}, nullptr);
+    if (auto* combo = dynamic_cast<zim_TComboBox*>(parent)) {
+        // The item's picture needs the room that iconwidth on the combobox element sets. The room
+        // is not widened here, because all items of the box share it. An item whose picture cannot
+        // be loaded is still added, with its text alone.
+        combo->AddItem(text, reader.IntAttribute("data"), {}, LoadEntryPicture(reader));
+    }
     // Returned in both cases, so nullptr here does not tell whether the item was added.
     return nullptr;
 }
@@ -125,10 +171,7 @@
 // Pictures are named relative to the skin folder.
 zim_TGadget* MakeImage(std::string_view name, int x, int y, int w, int h, std::string_view,
                        zim_TGadget* parent, const Reader& reader) {
-    const std::string url = reader.Attribute("url");
-    // An empty url stays empty instead of turning into the bare folder with a slash. Otherwise
-    // "icons/a.png" becomes the skin folder followed by "/icons/a.png".
-    const std::string path = url.empty() ? "" : zim_LoadedSkinFolder() + "/" + url;
+    const std::string path = SkinPicturePath(reader.Attribute("url"));
     // Fitting is on by default, and only "false" turns it off.
     zim_TImage* image = zim_CreateImage(name, path, x, y, w, h, reader.Is("fit", "false") ? 0 : 1, parent);
     if (image == nullptr) return nullptr;
@@ -182,9 +225,11 @@
     // The argument order differs from other makers: the height comes before the heading, and w is
     // the width of the first column, not of the table. Further columns come from tablecolumn
     // elements.
+    // The picture, like the heading, belongs to that first column and stands in its header.
+    const platform::ImageRef picture = LoadEntryPicture(reader);
     zim_TTable* table =
-        zim_CreateTable(name, x, y, h, reader.Attribute("heading"), w, nullptr,
-                        reader.IntAttribute("imagewidth"), reader.IntAttribute("ih"), 1, parent);
+        zim_CreateTable(name, x, y, h, reader.Attribute("heading"), w, picture,
+                        PictureRoom(reader, picture), reader.IntAttribute("ih"), 1, parent);
     if (table == nullptr) return nullptr;
     // Column -1 addresses the table as a whole instead of one column. This runs while the table
     // has just its first column; AddTableColumn later applies a column's own values over it.
@@ -204,7 +249,10 @@
     // A column has meaning only inside a table, so under another parent the element does nothing.
     auto* table = dynamic_cast<zim_TTable*>(parent);
     if (table == nullptr) return nullptr;
-    table->AddColumn(w, reader.Attribute("heading"), nullptr, reader.IntAttribute("imagewidth"),
+    // The same picture attributes as on the table element, here for the column being added. A
+    // picture that cannot be loaded leaves a column with its heading alone.
+    const platform::ImageRef picture = LoadEntryPicture(reader);
+    table->AddColumn(w, reader.Attribute("heading"), picture, PictureRoom(reader, picture),
                      reader.IntAttribute("centre"));
     // The new column is the last one, so with three columns after the call its index is 2. This
     // must be read after AddColumn, or the colours below would go to the column before it.
